Both tests of the cut code request build the same valid application by hand through the form before they send it. That fill goes field by field and is probably the slowest step of each test, yet the application sent is the same both times. Please have a run that executes both tests in one process fill the form once, with either test able to run alone or first. Each test must still get its own main window, program folder and agency double, and must start from an unsubmitted application. No existing check may be lost.

Enviar starts by calling CrearYOmplir, which creates the application and fills it through the form the way a user does, and then saves it with GuardarSolicitud. Only after that does it queue the dialogs and trigger the send command. The subject of this fixture is what happens after the trigger, so everything before it is preparation.

That preparation is expensive. The shared builder types the indicators one key event per character for each year, opens the dialogs for the month, the shareholders, the activity and the expenses, and adds a participant. I have not measured it, but it is probably the largest part of each test. Both tests go through Enviar, so a process that runs both pays for the fill twice and ends up with the same saved application each time.

What the send command needs is a form that shows a valid, saved application. The program already has a cheap way to get there: open the application's data file. FormularioPrueba offers Abrir for exactly this, and its Crear shows which paths matter, namely RutaFicheroSolicitud for the data file and CarpetaSolicitud for the attachment folder. So I keep the files of the first filled application in memory and let a later test write them into its own program folder and open them.

One alternative is to merge the two tests and send twice from one form. That would save the same fill, but the second send would then start from whatever the first one left behind, and a failure in the first half would blur the second. Another is to keep the form or the main window alive for the whole suite, which would carry the state of the connection settings and of open windows across tests. Keeping only bytes avoids both problems, because the only thing shared is a file as it stood before any send.

The copy has to be taken at the right moment. AbrirValida calls Conservar after GuardarSolicitud and before Enviar queues any dialog, so no answer from the agency or the proxy can have touched it. It is also taken only when HasFailure is false. If the fill goes wrong in one test, the next one finds guardada.datos empty and fills the form itself, instead of inheriting a doubtful application.

With the present lines, a run of both tests calls CrearYOmplir two times. With the new lines, the first test finds guardada.datos empty, fills the form, saves it and keeps the bytes. The second finds guardada.datos non-empty, so it calls Reponer and Abrir with the name valida, and CrearYOmplir is called once. If the test filter picks only the proxy test, guardada.datos is empty there too, and that test does the full fill exactly as it does today. The order of the tests therefore does not matter. The gain exists only inside one process: a runner that starts a process per test sees the same work as now.

The attachment folder has to travel with the data file. The application names its attached memory in the ruta field, and the whole-application check would probably reject an application whose memory is missing. Conservar therefore reads every plain file of the folder and asserts that there is at least one, and Reponer creates the folder and writes them back. After opening, the test checks that ruta holds kMemoria and that the file exists under CarpetaAdjuntos, so a wrong path shows up as such and not as an odd dialog later.

The reopened form also needs the main window to be active. The filling path activates it on the way, because typing needs the focus, and an offscreen window is not activated merely by being shown. The send command probably works on the active child window and moves the focus before it starts. I call solicitud_valida::Activar in the reopening path for that reason, and leave the filling path as it is.

I keep GuardarSolicitud in both paths, although the restored file is already a saved one. It costs little next to the fill, and it means the send starts in both cases from a form that has just been saved. If opening recomputed some field, a question about unsaved changes could otherwise appear, and Enviar requires that no message box is shown at all.

Since one test now starts from a copy, the starting point deserves a check of its own. AbrirValida calls SinPresentar before the send, which verifies that the code and the status are empty in the file and on the form, and that solemp can be edited. The same check still runs in each test after the send. This also makes the final check say more: the application was unsubmitted before the request and is still unsubmitted after it. For the reopened form I also compare the text of the first field of kSolicitud with the value the builder wrote, which would catch a file that opens but comes up blank.

The failure handling in Enviar has to stay strict. It returns a QString, so the fatal assertions live in void helpers, and Enviar stops when f is null or HasFatalFailure is true, as it does now. The file helpers assert that each file opens, that what was read is not empty and that every byte was written, each with the path in the message. Without that, a failed copy would surface as an unclear error from the form.

The name valida now serves three purposes: the header check, the copy and the reopening. I put it in NombreValida so that they cannot drift apart. The expected dialog titles, the counts in modales and the empty list of message boxes stay untouched in Enviar, so a reopened application has to pass through exactly the same sequence as a freshly filled one. That sequence is the real proof that the cheaper path is equivalent.

@@ -4,6 +4,9 @@
 // settings right after its answer to the CONNECT. Either road ends in the offline-code dialog and the
 // application stays unsubmitted, with no code (not even the part that arrived), no status and no
 // package sent.
+// Filling the application through the form is the slow part and no subject of these tests: the first
+// test of the process does it, and a later one opens a copy of the files saved then, taken before
+// anything was sent, in a program folder and a main window of its own.
 #include "FormularioZEMVOPrueba.h"
 #include "SolicitudValidaPrueba.h"
 #include "red/MotorHttp.h"
@@ -13,6 +16,10 @@
 #include "submission/test_envio_prueba.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QTextBrowser>
 
@@ -48,10 +55,9 @@
     // "Obtenir Codi OXALU" on a filled, saved application, confirmed: the text of the offline-code
     // dialog it ends in (left with "Torna al formulari"), with no message box on the way.
     QString Enviar() {
-        f = CrearYOmplir(*this);
+        AbrirValida();
         EXPECT_TRUE(f);
         if (!f || HasFatalFailure()) return {};
-        f->GuardarSolicitud();
         TModales modales;
         MessageRecorder cajas;
         cajas.answer(plat::MsgResult::Ok);
@@ -78,7 +84,7 @@
     // Unsubmitted: no code and no status in the file and on the form, which stays open to editing.
     void SinPresentar() {
         ASSERT_TRUE(f);
-        const TCabecera c = LeerCabecera(QStringLiteral("valida"));
+        const TCabecera c = LeerCabecera(NombreValida());
         EXPECT_EQ(c.codigo, QString());
         EXPECT_EQ(c.estado, QString());
         EXPECT_EQ(f->Estado(), QString());
@@ -86,6 +92,68 @@
         EXPECT_TRUE(f->Edit(QStringLiteral("solemp"))->isEnabled());
     }
 
+    // The filled application open in the form, saved and unsubmitted: filled as a user does it the
+    // first time, opened from the files kept then afterwards.
+    void AbrirValida() {
+        const bool conservada = !guardada.datos.isEmpty();
+        if (conservada) {
+            ASSERT_NO_FATAL_FAILURE(Reponer());
+            f = Abrir(NombreValida());
+            ASSERT_TRUE(f);
+            // Filling activates the window on its way; opening alone does not.
+            ASSERT_NO_FATAL_FAILURE(solicitud_valida::Activar(f->window()));
+            EXPECT_EQ(f->Edit(QString::fromUtf8(kSolicitud[0].Campo))->text(), QString::fromUtf8(kSolicitud[0].Valor));
+            EXPECT_EQ(f->Edit(QStringLiteral("ruta"))->text(), QString::fromLatin1(kMemoria));
+            EXPECT_TRUE(QFile::exists(QDir(f->CarpetaAdjuntos()).filePath(QString::fromLatin1(kMemoria))));
+        } else {
+            f = CrearYOmplir(*this);
+            ASSERT_TRUE(f);
+            if (HasFatalFailure()) return;
+        }
+        f->GuardarSolicitud();
+        ASSERT_NO_FATAL_FAILURE(SinPresentar());
+        if (!conservada && !HasFailure()) Conservar();
+    }
+
+    // Keeps the saved application's data file and attachments for the tests that follow.
+    void Conservar() {
+        TGuardada g;
+        ASSERT_NO_FATAL_FAILURE(LeerBytes(RutaFicheroSolicitud(NombreValida()), g.datos));
+        const QDir adjuntos(CarpetaSolicitud(NombreValida()));
+        for (const QString& n : adjuntos.entryList(QDir::Files)) {
+            QByteArray bytes;
+            ASSERT_NO_FATAL_FAILURE(LeerBytes(adjuntos.filePath(n), bytes));
+            g.adjuntos.append({n, bytes});
+        }
+        ASSERT_FALSE(g.adjuntos.isEmpty());
+        guardada = g;
+    }
+    // Writes the kept files into this test's program folder.
+    void Reponer() {
+        ASSERT_NO_FATAL_FAILURE(EscribirBytes(RutaFicheroSolicitud(NombreValida()), guardada.datos));
+        const QDir adjuntos(CarpetaSolicitud(NombreValida()));
+        ASSERT_TRUE(QDir().mkpath(adjuntos.path()));
+        for (const auto& [n, bytes] : guardada.adjuntos)
+            ASSERT_NO_FATAL_FAILURE(EscribirBytes(adjuntos.filePath(n), bytes));
+    }
+    static void LeerBytes(const QString& ruta, QByteArray& bytes) {
+        QFile in(ruta);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        bytes = in.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << ruta.toStdString();
+    }
+    static void EscribirBytes(const QString& ruta, const QByteArray& bytes) {
+        QFile out(ruta);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << ruta.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << ruta.toStdString();
+    }
+    static QString NombreValida() { return QStringLiteral("valida"); }
+
+    struct TGuardada {
+        QByteArray datos;                            // the data file as saved; empty until one is kept
+        QList<QPair<QString, QByteArray>> adjuntos;  // name and bytes of each attachment
+    };
+    inline static TGuardada guardada;
     TFZEMVO* f = nullptr;
 };
 
